The RTF builder tests check most rules of the buffer at one hand-picked point each, and they cannot notice a byte written behind the end of the buffer, because only the length and the text up to it are compared. Make such a write fail the test. Also cover the neighbouring cases: sizes around the limits for plain, escaped and printf-style appends, a column already reached, room regained by a flush, single colour and style changes, more calls without memory, and text limits around the length when shortening. The checks that exist today stay.

The helper `Builder` couples an `RTF_Buffer` to a `mem` array of 256 bytes and passes a possibly smaller `size` to `RTF_InitBuffer`. Its `Text()` returns exactly `b.length` characters, so every comparison made through it ends where the builder says the text ends. What happens in `mem` from `size` on is never examined.

That matters most for the small buffers. With `Builder small(6)`, appending `abcdefgh` has to leave a length of 6. Suppose an append also stored a terminator in `mem[6]` while keeping the length at 6. The check on `small.b.length` would pass, `Text()` would stop before that byte, and since `mem` really has 256 bytes, a memory checker would have no reason to complain either.

I therefore want the helper itself to watch the bytes behind `size`. The constructor fills them with a fixed guard value, and the destructor expects each of them to be unchanged. In the example above, `mem[6]` would hold 0 instead of `0x7F`, `GuardIntact()` would return false, and the test would fail with the size in its message.

A default `Builder` uses all 256 bytes, so nothing would be left to guard there. I enlarge `mem` by 16 bytes, which gives a full-size buffer a guarded area as well. The limit of 256 for `size` stays, but its reason changes: it is no longer the size of `mem`, it keeps those 16 bytes free. The comment above the struct has to say so.

The obvious alternative is an explicit guard check at the end of each bounds case. I prefer the destructor, because then every test that uses a `Builder` gets the check, including the ones whose subject is something else, and nobody can forget it. `EXPECT_TRUE` is usable in a destructor, whereas the `ASSERT` macros are not, since they return from the function. I keep the start of the guarded area in a pointer of its own instead of deriving it from `b.size`, so that the check does not depend on a field the code under test can change.

The second need is breadth. For `RTF_Printf`, the present cases have 22 bytes left, where `ab` is written, and 21 bytes left, where it is dropped. These two points describe the threshold, but a wrong result at 5 or 25 bytes left would go unnoticed. A loop over sizes 11 to 40 covers both sides. After the ten digits, size 31 leaves 21 bytes, and `size - 10 > 21` is false, so the expected text is `0123456789`. Size 32 leaves 22, so the expected text is `0123456789ab`.

A formatted text longer than the room is a separate case. I give a buffer of 30 bytes an argument of 36 characters and require that the length does not exceed 30. I do not pin the exact number of characters kept, because a terminator probably takes one byte and the header promises only that appends stop at the end. Together with the guard, this still catches a length taken unchecked from the formatting function.

For the plain appends the exact result is known. The existing case shows that a buffer of size 6 is used to its last byte, so I can expect `abcdef` as its text. Today only the length is compared there. The same expectation runs over sizes 1 to 10 for `RTF_Append`, `RTF_AppendN` and repeated `RTF_AppendChar`. At size 3 all three give `abc`, and at size 8 the call with a count of 5 gives `abcde` while the other two give `abcdefgh`.

Flushing belongs to the same topic, because callers are told to flush after every line so that a line never exceeds the buffer. After the full six-byte buffer is flushed, the stream has to hold `abcdef`, and appending `gh` has to succeed. The first test gets a related check: after its last flush the visible column is 0 again, and the stream holds the three pieces in the order in which they were written.

Escaped text needs a looser expectation. The case with `ab\c` in four bytes proves that the escape is not written even though two bytes are left, but it does not say exactly how much spare room an escape requires. For `a\b{c` at sizes 1 to 12 I therefore list the six prefixes that end between two characters and accept any of them. A result such as `a\`, which ends inside an escape, is in none of them, so half an escape fails at any of these sizes without the test inventing a threshold.

Padding has a limit of its own. The present test pads the link text to column 10 and checks that the visible width is 10. It never asks for a column that is already reached or passed. I repeat the call with 10 and then with 3 and expect the text to stay identical. A version that always wrote at least one blank would fail there.

The colour and style checks have a similar gap. The present colour calls change both colours or neither, so a builder that always wrote both words after any change would pass. I add calls where only the foreground or only the highlight differs: black to `0xF800` with an unchanged highlight gives just `\cf24`. White as highlight gives `\highlight0`, since white maps to the default entry. For styles, single-bit changes are pinned, and each of the eight values passed as both old and new style must write nothing.

Without memory, only `RTF_Append`, `RTF_Printf` and `RTF_Flush` are called now, although the header promises that every append does nothing in that state. I add the character, counted, escaped, text, style and colour calls before the existing flush, so the final expectation of length 0 covers them as well. I do not check the other fields there, because the promise concerns the text and I would be guessing about the counters.

Shortening exists in two forms, one for `char*` and one for `std::string`, and nothing compares them at the same limits. A small table runs both with `abcdef`: limits 0, 1 and 2 leave it alone, 3 gives `a..`, 6 gives `abcd..`, and 7 leaves it alone again. The only new include is `<algorithm>`. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -1,19 +1,32 @@
 // The RTF builder byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "debug/rtf_buffer.h"
 
 namespace {
+// Fills the memory behind a Builder's buffer; no text in these tests contains it.
+constexpr char kGuard = '\x7F';
+
 // Couples an RTF_Buffer to its own memory and stream. A size below 256 makes the buffer run full
-// early for the bounds tests; it must not exceed 256, the size of mem. b points into this object,
+// early for the bounds tests; it must not exceed 256, so that at least 16 guard bytes follow.
+// The destructor checks that nothing was written from size on. b and guard point into this object,
 // so a copy would still work on the original's memory.
 struct Builder {
-  char mem[256];
+  char mem[256 + 16];
+  char* guard;
   std::string stream;
   RTF_Buffer b;
-  explicit Builder(int size = 256) { RTF_InitBuffer(&b, mem, size, &stream); }
+  explicit Builder(int size = 256) : guard(mem + size) {
+    std::fill(guard, mem + sizeof(mem), kGuard);
+    RTF_InitBuffer(&b, mem, size, &stream);
+  }
+  ~Builder() { EXPECT_TRUE(GuardIntact()) << "written behind size " << (guard - mem); }
+  bool GuardIntact() const {
+    return std::all_of(guard, guard + (mem + sizeof(mem) - guard), [](char c) { return c == kGuard; });
+  }
   // Shows only what no flush has moved to the stream yet, cut by length and not by a terminator.
   std::string Text() const { return std::string(b.buffer, size_t(b.length)); }
 };
@@ -32,6 +45,11 @@
   RTF_PadToColumn(&t.b, 10);
   EXPECT_EQ(t.Text(), "\\cf9\\ul abc\\cf0\\ul0        ");
   EXPECT_EQ(t.b.length - t.b.markup, 10);
+  // A column already reached or passed asks for no blank.
+  const std::string link = t.Text();
+  RTF_PadToColumn(&t.b, 10);
+  RTF_PadToColumn(&t.b, 3);
+  EXPECT_EQ(t.Text(), link);
 
   // Escapes of visible text do not count as columns either.
   RTF_Flush(&t.b);
@@ -39,6 +57,10 @@
   RTF_AppendTextChar(&t.b, 0x81);
   RTF_PadToColumn(&t.b, 4);
   EXPECT_EQ(t.Text(), "\\{\\u252?  ");
+  // A flush appends to the stream and starts at column 0 again.
+  RTF_Flush(&t.b);
+  EXPECT_EQ(t.b.length - t.b.markup, 0);
+  EXPECT_EQ(t.stream, "a\\{b\\}\\\\c" + link + "\\{\\u252?  ");
 }
 
 TEST(RtfBuffer, TerminalCharactersBecomeUnicodeWords) {
@@ -88,6 +110,27 @@
   // (2) on.
   RTF_SetStyle(&s.b, 7, 2);
   EXPECT_EQ(s.Text(), "\\b\\i\\ul\\b0\\i0");
+
+  // One colour changes alone: only its own word is written. White as highlight is the default entry.
+  struct ColourCase { int32_t previousFg, newFg, newBg, previousBg; const char* want; } colours[] = {
+      {0x0000, 0xF800, 0xFFE0, 0xFFE0, "\\cf24"},
+      {0xF800, 0xF800, 0xFFE0, 0x0000, "\\highlight7"},
+      {0xF800, 0xF800, 0xFFFF, 0xFFE0, "\\highlight0"}};
+  for (const ColourCase& c : colours) {
+    Builder one;
+    RTF_SetColors(&one.b, c.previousFg, c.newFg, c.newBg, c.previousBg);
+    EXPECT_EQ(one.Text(), c.want);
+  }
+  struct StyleCase { int previous, now; const char* want; } styles[] = {
+      {0, 1, "\\b"}, {0, 2, "\\ul"}, {0, 4, "\\i"}, {1, 5, "\\i"}, {7, 3, "\\i0"}, {7, 6, "\\b0"}};
+  for (const StyleCase& c : styles) {
+    Builder one;
+    RTF_SetStyle(&one.b, c.previous, c.now);
+    EXPECT_EQ(one.Text(), c.want) << c.previous << " to " << c.now;
+  }
+  Builder same;
+  for (int style = 0; style < 8; ++style) RTF_SetStyle(&same.b, style, style);
+  EXPECT_EQ(same.Text(), "");
 }
 
 TEST(RtfBuffer, BoundsAndPrintf) {
@@ -100,12 +143,40 @@
   RTF_Append(&full.b, "0123456789");   // 21 bytes left, 20 usable: nothing is written
   RTF_Printf(&full.b, "%s", "ab");
   EXPECT_EQ(full.Text(), "0123456789");
+  // The same limit on both sides, from 1 to 30 bytes left.
+  for (int size = 11; size <= 40; ++size) {
+    Builder any(size);
+    RTF_Append(&any.b, "0123456789");
+    RTF_Printf(&any.b, "%s", "ab");
+    EXPECT_EQ(any.Text(), size - 10 > 21 ? "0123456789ab" : "0123456789") << size;
+  }
+  // A text longer than the room cannot push the length past the size.
+  Builder over(30);
+  RTF_Printf(&over.b, "%s", "abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_LE(over.b.length, 30);
 
   Builder small(6);
   RTF_Append(&small.b, "abcdefgh");
   EXPECT_EQ(small.b.length, 6);
   RTF_AppendChar(&small.b, 'x');
   EXPECT_EQ(small.b.length, 6);
+  EXPECT_EQ(small.Text(), "abcdef");
+  // A flush gives the whole room back; what was cut off before stays lost.
+  RTF_Flush(&small.b);
+  RTF_Append(&small.b, "gh");
+  EXPECT_EQ(small.stream, "abcdef");
+  EXPECT_EQ(small.Text(), "gh");
+  // Plain appends use the buffer up to its last byte, whichever of them meets the end.
+  const std::string text = "abcdefgh";
+  for (int size = 1; size <= 10; ++size) {
+    Builder whole(size), part(size), single(size);
+    RTF_Append(&whole.b, text.c_str());
+    RTF_AppendN(&part.b, text.c_str(), 5);
+    for (char c : text) RTF_AppendChar(&single.b, c);
+    EXPECT_EQ(whole.Text(), text.substr(0, size_t(size)));
+    EXPECT_EQ(part.Text(), text.substr(0, size_t(std::min(size, 5))));
+    EXPECT_EQ(single.Text(), text.substr(0, size_t(size)));
+  }
   Builder esc(4);
   // After ab two bytes are left, yet the escaped backslash is not written, and the c behind it is
   // dropped too.
@@ -118,11 +189,27 @@
   RTF_PrintfEscaped(&tail.b, "x%sy", "{\\}");
   EXPECT_EQ(tail.Text(), "x\\{\\\\\\}y");
 
+  // Whatever the size, escaped text is cut between two characters and not inside an escape.
+  const std::string prefixes[] = {"", "a", "a\\\\", "a\\\\b", "a\\\\b\\{", "a\\\\b\\{c"};
+  for (int size = 1; size <= 12; ++size) {
+    Builder any(size);
+    RTF_AppendEscaped(&any.b, "a\\b{c");
+    EXPECT_NE(std::find(std::begin(prefixes), std::end(prefixes), any.Text()), std::end(prefixes))
+        << size << ": " << any.Text();
+  }
+
   // Without memory each call must do nothing, whatever size was given.
   RTF_Buffer none;
   RTF_InitBuffer(&none, nullptr, 100, nullptr);
   RTF_Append(&none, "abc");
   RTF_Printf(&none, "%d", 1);
+  RTF_AppendChar(&none, 'x');
+  RTF_AppendN(&none, "abc", 2);
+  RTF_AppendEscaped(&none, "{");
+  RTF_PrintfEscaped(&none, "{%d}", 1);
+  RTF_AppendTextChar(&none, 0x81);
+  RTF_SetStyle(&none, 0, 7);
+  RTF_SetColors(&none, -1, 0xF800, 0xFFE0, -1);
   RTF_Flush(&none);
   EXPECT_EQ(none.length, 0);
 }
@@ -164,5 +251,15 @@
   char text[] = "abcdef";
   ShortenWithDots(text, 5);
   EXPECT_STREQ(text, "abc..");
+
+  // Both forms agree below, at and above the length of the text.
+  struct Case { int n; const char* want; } cases[] = {
+      {0, "abcdef"}, {1, "abcdef"}, {2, "abcdef"}, {3, "a.."}, {6, "abcd.."}, {7, "abcdef"}};
+  for (const Case& c : cases) {
+    char copy[] = "abcdef";
+    ShortenWithDots(copy, c.n);
+    EXPECT_STREQ(copy, c.want) << c.n;
+    EXPECT_EQ(ShortenWithDots(std::string("abcdef"), c.n), c.want) << c.n;
+  }
 }
 }  // namespace
